A test node can come out of a load half finished without the archive saying so. If an array's store is refused, or its stored count does not fit an int, the archive is not marked failed, and whatever is read next starts in the middle of the node's record. A load into a node or leaf that already has content can also stop early and leave earlier name, text, values, children or link in place. Such loads should fail the archive, and no content from before the load should survive. The stored format and successful loads must keep their results.

lTestNode::Serialize handles both directions, and for each of its two arrays it transfers a count, returns if the count is refused, and resizes the array when loading. The refusal from SerializeCount is sound, because CheckCount fails the archive itself before it returns false. The weakness is in the next step. When AddDefault returns -1, the function returns as well, but nothing tells the archive that the record was abandoned.

That silence matters because the archive is a plain sequence of bytes with no marker for the end of a record. Take a group whose node part stores three values, the first being 1.0f, and suppose the store for them is refused. Under the present lines the node returns with the stream positioned at the first value, and lTestGroup::Serialize then reads m_uGroupWord from it. The group word becomes 0x3F800000, which is the bit pattern of 1.0f, and the archive still counts as healthy. With the archive failed at the refusal, later transfers give zero bytes, so the group word is 0 and lObject::Load returns null.

The cast to int has a similar gap. A values count of 0x80000000 becomes a negative int, and AddDefault treats any n of zero or less as nothing to do and returns the current size, which is 0 just after Reset. The test for a negative result does not trigger, the loop over m_values runs zero times, and the first stored value is taken as the children count. If that value is 0.0f, the children count is 0 and the link is read from the second value onward. CheckCount refuses such a count when fewer than 8589934592 bytes remain, but on a stream that cannot seek it probably has no byte count to compare with, so the case has to be handled here.

The other half of the problem is a load into an object that already has content. The present code clearly expects this, since it deletes the old children before it resets their array. However, it drops each array only after that array's count has been accepted, and it replaces m_pLink only on its last line. Any early return therefore leaves a mixture of the new record and the earlier node.

For example, take a node holding the values 1.0f and 2.0f, one child, and a link to that child. It loads a record whose values count is 1000 while only 100 bytes remain. CheckCount needs 4000 bytes and refuses, so today the node ends with the new flags but with the two old values, the old child and the old link. After the change it has no values, no children and a null link, and the archive is failed as before.

I want the old content dropped in one place, at the start of a load, instead of repeating a cleanup at every return. DropContent empties the name, the values, the link and the children right after the two version fields are recorded, and only when IsLoading is true. The link is cleared before the children are freed, because it may point at one of them. On a fresh node this has nothing to remove, so an object created by the archive is unaffected. The flags need no separate reset, because SerializeWord always overwrites them, with zero once the archive has failed.

Freeing children is then needed by both the destructor and the load, so FreeChildren holds it once. It uses Clear on the array after deleting the elements, which leaves the array empty with no store. For the destructor the outcome is the same as now: every child is deleted and the array's own destructor finds nothing left to free. The counter of live objects still goes down once per node, since that decrement stays in the destructor.

For the arrays I put the count, the range check and the resize in one template, SerializeArraySize, because the values and the children need the same treatment and differ only in element type and minimum stored size. The alternative is to add a call to Fail beside each of the two AddDefault tests. That covers the refused store, but the int range check would then have to be written twice too. Changing lArray is the wrong place: treating a count of zero or less as no work is reasonable for a container, and only the archive code knows that the number came from a stream.

Inside SerializeArraySize I pass the count to Reset, which sets the reserve to exactly that number, and then compare Reserve with the count. If the store is too small the archive fails; otherwise AddDefault only constructs elements in room that already exists. One small consequence is that a loaded array has no spare capacity from the growth margin, which suits an array whose final size is already known. Size and contents after a successful load are the same as now, and a count of 0 still gives an empty array without a store.

The stored format does not move. SerializeCount still writes the same four bytes at the same point, with the same minimums of 4 and 48, and the new checks run only after the count is transferred and only when loading. Saving returns from SerializeArraySize right after the count, so the array being written is never touched.

lTestLeaf has the same leftover problem on a smaller scale. Its value word is always overwritten, but a refused text length probably leaves m_text as it was, so I empty the text before reading it when loading. The group needs no new logic. A node part that stops early on a load now always leaves the archive failed, and a comment there records that the word then loads as 0.

Tests should pin down the reused node with an oversized values count, checking the empty arrays, the null link, IsFailed and TestObjectsAlive. A count of 0x80000000 from a non-seekable stream should fail the archive, though whether a suitable stream class exists for that still has to be checked. Content read from the new record before the failure may remain in the node, so a test must not expect a completely blank node. A round trip of a group with values, children and a link guards the successful path.

@@ -3,13 +3,15 @@
  * archive. One Serialize body serves both saving and loading: a value goes out as bytes and is
  * rebuilt from the same bytes afterwards, while arrays are resized only when loading. A group
  * transfers its node part first and then its own word. The order of the calls is therefore the
- * stored format. Nodes and leaves share one counter of live objects.
+ * stored format. A load first drops what the object held before, and a node whose record cannot be
+ * completed leaves the archive failed. Nodes and leaves share one counter of live objects.
  */
 #include "test_classes.h"
 
 #include "kelvane/object/loldarchive.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Kelvane_lib::test {
 
@@ -32,6 +34,51 @@
     return archive.CheckCount(count, minimumItemBytes);
 }
 
+// Transfers the count of an array. Loading also replaces the array's elements with that many default
+// ones. False means that the record cannot be continued; when loading, the archive has then failed,
+// so nothing after it is read from the middle of the record.
+template <class T>
+bool SerializeArraySize(lOldArchive& archive, lArray<T>& array, uint32_t minimumItemBytes)
+{
+    uint32_t count = 0;
+    if (!SerializeCount(archive, array.Size(), minimumItemBytes, count))
+        return false;
+    if (!archive.IsLoading())
+        return true;
+    // As an int such a count would be negative, which the array takes for nothing to add.
+    if (count > uint32_t(std::numeric_limits<int>::max())) {
+        archive.Fail("lTestNode::Serialize: Count past the range of an array");
+        return false;
+    }
+    // The final size is known, so the store is made exactly that large.
+    array.Reset(int(count));
+    if (array.Reserve() < int(count)) {
+        archive.Fail("lTestNode::Serialize: No store for the counted elements");
+        return false;
+    }
+    array.AddDefault(int(count));
+    return true;
+}
+
+// The node owns its children, so they must be freed before the array drops the only pointers to
+// them.
+void FreeChildren(lTestNode& node)
+{
+    for (lTestNode* child : node.m_children)
+        delete child;
+    node.m_children.Clear();
+}
+
+// Empties a node that is about to be loaded, so that a load that stops early leaves nothing old.
+void DropContent(lTestNode& node)
+{
+    node.m_name = lString();
+    node.m_values.Reset();
+    // The link can point at one of the children, so it goes first.
+    node.m_pLink = nullptr;
+    FreeChildren(node);
+}
+
 void SerializeWord(lOldArchive& archive, uint32_t& word)
 {
     uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
@@ -50,25 +97,20 @@
 lTestNode::~lTestNode()
 {
     --TestObjectsAlive();
-    for (lTestNode* child : m_children)
-        delete child;
+    FreeChildren(*this);
 }
 
 void lTestNode::Serialize(lOldArchive& archive)
 {
     m_iSeenVersion = archive.GetVersion();
     m_iSeenNodeVersion = archive.GetClassVersion(lTestNode::GetStaticClass());
+    if (archive.IsLoading())
+        DropContent(*this);
     lString::Serialize(archive, m_name);
     SerializeWord(archive, m_uFlags);
 
-    uint32_t count = 0;
-    if (!SerializeCount(archive, m_values.Size(), 4, count))
+    if (!SerializeArraySize(archive, m_values, 4))
         return;
-    if (archive.IsLoading()) {
-        m_values.Reset();
-        if (m_values.AddDefault(int(count)) < 0)
-            return;
-    }
     for (float& value : m_values) {
         // The float travels as its bit pattern, so it comes back bit for bit.
         uint32_t bits;
@@ -78,17 +120,8 @@
     }
 
     // Every stored object takes at least a null record: 44 bytes of class record and the tag.
-    if (!SerializeCount(archive, m_children.Size(), 48, count))
+    if (!SerializeArraySize(archive, m_children, 48))
         return;
-    if (archive.IsLoading()) {
-        // The node owns its children, so they must be freed before Reset drops the only pointers
-        // to them.
-        for (lTestNode* child : m_children)
-            delete child;
-        m_children.Reset();
-        if (m_children.AddDefault(int(count)) < 0)
-            return;
-    }
     for (lTestNode*& child : m_children)
         child = archive.SerializeOwned(child);
     m_pLink = archive.SerializeReference(m_pLink, nullptr);
@@ -101,12 +134,16 @@
     // archive is back to this object's own.
     m_iVersionAfterBase = archive.GetVersion();
     m_iNodeVersionAfterBase = archive.GetClassVersion(lTestNode::GetStaticClass());
+    // When the node part stops early on a load, the archive has failed and this word loads as 0.
     SerializeWord(archive, m_uGroupWord);
 }
 
 void lTestLeaf::Serialize(lOldArchive& archive)
 {
     SerializeWord(archive, m_uValue);
+    // A refused length must not leave the text from before the load.
+    if (archive.IsLoading())
+        m_text = lString();
     lString::Serialize(archive, m_text);
 }
 
